At phase 0 the interpolator should hand back the centre sample untouched, but it does not quite do so. The table row for whole-sample positions holds tiny non-zero weights on taps that should be exactly zero, so a silent centre sample beside a loud one reads as a minute residue instead of 0. Make the whole-sample rows exact. Building the table also computes each weight twice, although the kernel is symmetric, so construction should do about half that work. Other weights may differ from today only by rounding in the last place.

The constructor computes every row of the table from scratch. For row k and tap l it forms the offset a = k / phases + centreTap - l, evaluates a Kaiser window and a sinc at that offset, and divides the row by its sum. The comment there says that in row 0 the sinc is 1 at centreTap and 0 at every other tap, so input samples pass through unchanged. The first half of that is true in floating point, but the second half is not.

The cause is the expression std::sin (pi * a) / (pi * a). When a is a whole number other than 0, the mathematical sine is 0, but pi is only the nearest double to the real constant, and the product pi * a is rounded again. The sine of that slightly wrong argument is a small non-zero number. The only guard is the test for std::abs (a) < 1.0e-12, which handles the centre tap and leaves the other whole offsets alone.

An example shows the size of the error. Take a window that is 0 everywhere except for a 1 at index 32, and read it at phase 0. With centreTap at 31, tap 32 of row 0 has a = -1. The sine of -pi comes out near -1.22e-16, and dividing by -pi gives about 3.9e-17. The Kaiser factor at one sample from the centre is just under 1, so the stored weight is still about 3.9e-17, and a float holds that value easily. The result is therefore about 3.9e-17, although the centre sample is 0.

This is far below anything audible, and I don't want to claim otherwise. It matters because the code states an exact property that it does not have. Anything downstream that compares with 0, or any test that expects whole-sample reads to be exact, would rest on a promise that the table breaks.

The tidy fix is to stop taking the sine of a large multiple of pi. The offset is the fraction k / phases plus the whole number centreTap - l, and shifting a sine by a whole multiple of pi changes only its sign. One value, std::sin (pi * index / phases), therefore serves the whole row, with the sign flipped on taps an odd distance from centreTap. In row 0 that sine is exactly 0, so every tap except the centre gets a zero numerator.

For the window in the example, the new lines give sine = 0 for row 0, and tap 32 gets a zero weight. The centre tap still takes the value 1 through the small-offset test, and the row then sums to exactly 1, so scaling leaves it alone. Reading at phase 0 yields 0. If window[31] were 0.8f, the result would be 0.8f itself, as long as the samples in the window are finite.

Some of those zeros carry a negative sign, because negating 0.0 gives -0.0 and the division can flip the sign too. That is harmless here: a zero of either sign adds nothing to the row sum, and it compares equal to 0. I don't think it is worth a special case.

I could instead snap small weights to zero after computing them, or compare the offset with its rounded value. Both need a threshold or an extra branch, and both repair the result after the error has been made. Reducing the argument removes the source of the error and also needs far fewer sine calls, one per computed row instead of one per tap.

The last row, k = phases, has the same flaw, because its offsets are whole numbers too. The reduced sine alone would not cure it, since std::sin (pi) is not exactly 0 in double precision. Symmetry solves this. The kernel is even, and replacing k with phases - k and l with taps - 1 - l turns the offset into its exact negative. Row phases is therefore row 0 read backwards, and it can be filled from row 0 with its exact zeros.

The same symmetry removes the wasted work. With 256 phases and 64 taps the present loop evaluates 257 rows, or 16448 weights, and nearly every one of them runs the Bessel series inside the window. Computing only rows 0 to phases / 2 takes 129 rows, or 8256 weights. For instance, row 1 at tap 31 and row 255 at tap 32 have offsets of 1/256 and -1/256, so they need the same weight, and today each is calculated separately. In the new loop the second is simply the first, stored again at the mirrored index.

The middle row needs a moment's thought, because at k = phases / 2 the destination and the mirrored destination are the same row. Each tap is then written twice, once from its own weight and once from the weight of its mirror tap. Those two weights have opposite offsets and opposite sine signs, so they are equal before and after scaling, and the order of the writes does not matter.

The mirroring relies on centreTap sitting just before the middle of the row, which means 2 * (centreTap + 1) == taps. With 31 and 64 this holds, but someone who later changes one of the constants would get a silently wrong upper half of the table. A static_assert next to the constants turns that mistake into a build failure. It also lets the half width of the window follow from taps instead of being a literal 32.0. I am splitting the window, the row and the scaling into small helpers, so that the constructor shows only the mirroring. The guard that leaves a row alone when its sum is no larger than 1.0e-12 keeps its threshold.

The remaining effect is on the other weights. The reduced sine is slightly more accurate than the old one, so a few floats may round to a neighbouring value. A caller that compares within a normal tolerance won't notice, but a comparison against stored bit patterns could. Clamping of the phase in interpolate stays as it is. I only extend the comments there to say what the two end rows contain, because that is now strictly true. The difference table is still formed from the finished rows, so it picks up the new values without any change of its own.

A test should pin the exact properties rather than approximate ones. Row 0 should equal 1 at tap 31 and 0 at all other taps, and row 256 should equal 1 at tap 32 and 0 elsewhere, both with plain equality. For each k and l, row k at l should equal row 256 - k at 63 - l. Finally, interpolate at phase 0 on a window of uneven finite values should return window[31] exactly, with the AVX sum where it is available and with the default one.

@@ -1,6 +1,8 @@
 /*
  * Builds a windowed-sinc interpolation table and evaluates it. The constructor fills rows of
- * Kaiser-windowed sinc weights, one row per fractional position. Each row is scaled to sum to 1,
+ * Kaiser-windowed sinc weights, one row per fractional position. The kernel is symmetric, so only
+ * the rows up to the middle one are computed and the others are their mirror images. Each row is
+ * scaled to sum to 1, the two rows at whole-sample positions hold a single 1 among exact zeros,
  * and the difference between each row and the next is stored alongside. interpolate turns a phase
  * in 0...1 into a row and a fraction, blends that row toward the next one, and dots the result
  * with the caller's sample window. A four-lane version does the dot product by default; in AVX
@@ -19,6 +21,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The window reaches this many samples to either side of the fractional centre.
+constexpr double halfSpan = InterpolationKernel::taps / 2;
+
+// Row phases - k is row k read backwards only while the centre tap sits just before the middle.
+static_assert (2 * (InterpolationKernel::centreTap + 1) == InterpolationKernel::taps,
+               "the table is mirrored about the middle of the row");
+
+using RowWeights = std::array<double, InterpolationKernel::taps>;
 
 // The blended row dotted with the window in sixteen interleaved partial sums,
 // added pairwise at the end. Both versions do the same additions and
@@ -82,6 +93,48 @@
     return sumLanes (lanes);
 }
 #endif
+
+// The Kaiser window at `offset` samples from the fractional centre: 1 at the centre, the same on
+// both sides, and zero wherever the offset is halfSpan or more. windowNorm is I0 (beta).
+double kaiserWindow (double offset, double windowNorm) noexcept
+{
+    const double position = offset / halfSpan;
+    if (std::abs (position) >= 1.0)
+        return 0.0;
+
+    const double argument = InterpolationKernel::beta * std::sqrt (1.0 - position * position);
+    return InterpolationKernel::besselI0 (argument) / windowNorm;
+}
+
+// Fills `weights` with the windowed sinc of table row `index`, not yet scaled. The offsets within
+// a row differ by whole samples, which only flips the sign of sin (pi * offset), so one sine
+// serves the whole row. In row 0 it is exactly 0, whereas the sine of a rounded multiple of pi
+// would leave a small residue on taps that have to be 0.
+void fillWindowedSinc (int index, double windowNorm, RowWeights& weights) noexcept
+{
+    const double fraction = static_cast<double> (index) / InterpolationKernel::phases;
+    const double sine = std::sin (pi * fraction);
+    for (int l = 0; l < InterpolationKernel::taps; ++l)
+    {
+        const int wholeSamples = InterpolationKernel::centreTap - l;
+        const double offset = fraction + wholeSamples;
+        const double signedSine = wholeSamples % 2 == 0 ? sine : -sine;
+        const double sinc = std::abs (offset) < 1.0e-12 ? 1.0 : signedSine / (pi * offset);
+        weights[static_cast<std::size_t> (l)] = sinc * kaiserWindow (offset, windowNorm);
+    }
+}
+
+// Scales `weights` to sum to 1 (a row that sums to nothing is kept as it is).
+void normaliseRow (RowWeights& weights) noexcept
+{
+    double sum = 0.0;
+    for (const double weight : weights)
+        sum += weight;
+
+    if (std::abs (sum) > 1.0e-12)
+        for (double& weight : weights)
+            weight /= sum;
+}
 } // namespace
 
 double InterpolationKernel::besselI0 (double z) noexcept
@@ -108,32 +161,22 @@
 #endif
 
     const double windowNorm = besselI0 (beta);
-    std::array<double, taps> weights {};
-
-    for (int k = 0; k < rows; ++k)
+    RowWeights weights {};
+
+    // Tap l of row k and tap taps - 1 - l of row phases - k lie equally far from the centre, on
+    // opposite sides, so they share one weight. The middle row is its own mirror image.
+    for (int k = 0; k <= phases / 2; ++k)
     {
-        double sum = 0.0;
+        fillWindowedSinc (k, windowNorm, weights);
+        normaliseRow (weights);
+
+        float* destination = table.data() + static_cast<std::size_t> (k) * taps;
+        float* mirrored = table.data() + static_cast<std::size_t> (phases - k) * taps;
         for (int l = 0; l < taps; ++l)
         {
-            // a is the offset of tap l from the fractional centre. In row 0 it is a whole number,
-            // so the sinc is 1 at centreTap and 0 at every other tap, and input samples pass
-            // through unchanged. The window is zero wherever the offset is 32 taps or more.
-            const double a = static_cast<double> (k) / phases + centreTap - l;
-            const double position = a / 32.0;
-            const double window =
-                std::abs (position) >= 1.0 ? 0.0 : besselI0 (beta * std::sqrt (1.0 - position * position)) / windowNorm;
-            const double sinc = std::abs (a) < 1.0e-12 ? 1.0 : std::sin (pi * a) / (pi * a);
-            weights[static_cast<std::size_t> (l)] = sinc * window;
-            sum += sinc * window;
-        }
-
-        // Each row sums to 1 (a row that sums to nothing is kept as it is).
-        const bool normalise = std::abs (sum) > 1.0e-12;
-        float* destination = table.data() + static_cast<std::size_t> (k) * taps;
-        for (int l = 0; l < taps; ++l)
-        {
-            const double weight = weights[static_cast<std::size_t> (l)];
-            destination[l] = static_cast<float> (normalise ? weight / sum : weight);
+            const auto weight = static_cast<float> (weights[static_cast<std::size_t> (l)]);
+            destination[l] = weight;
+            mirrored[taps - 1 - l] = weight;
         }
     }
 
@@ -144,11 +187,12 @@
 
 float InterpolationKernel::interpolate (const float* window, double phase) const noexcept
 {
-    // Negative phases read row 0.
+    // Negative phases read row 0, which is 1 at centreTap and 0 at every other tap.
     if (! (phase > 0.0)) // also catches NaN
         phase = 0.0;
     // Phases of 1 or more are clamped. At phase 1.0, p becomes phases - 1 and the fraction is 1,
-    // so the blend lands exactly on row(phases).
+    // so the blend lands exactly on row(phases), which is 1 at centreTap + 1 and 0 at every
+    // other tap.
     const double scaled = std::min (static_cast<double> (phases), phase * phases);
     const int p = std::min (phases - 1, static_cast<int> (scaled));
     const auto fraction = static_cast<float> (scaled - p);
